When a status peek drops an update's detail, or cuts a long title or sender, nothing records it. Someone asking why a detail is missing cannot tell whether the update had none or it was too wide, nor by how much.

We want optional debug messages, under the logging category `modulestatusboard.peek`, that give the outcome for the detail, the widths behind the fit decision, and any title or sender wider than its maximum width. They must stay off by default, contain none of the update's texts, and leave the peek's look and the fit results unchanged.

The constructor creates the detail only if `detailFits()` accepts it, and `detailFits()` reduces everything it knows to a single bool. It rounds up the widths of the sender label and the detail, adds the spacing, compares the sum with `statusBoardPeekTrailingWidth`, and then throws the numbers away. A rejected detail therefore leaves no trace. From the outside, a peek whose update had no detail looks exactly like one whose detail was one pixel too wide.

The sender has a related blind spot. It gets a maximum width, and `OneLineText` cuts its text with "…" when the width is too small. The title is limited in the same way, to `statusBoardPeekTitleWidth`. Neither cut is reported, so somebody who writes a status script has to compare the peek with what they sent and guess.

Take a sender measured at 60.3 and a detail measured at 129.5. They round up to 61 and 130, and with the spacing of 8 the sum is 199, which is more than the 196 available. Today the call returns false and that is all. With the messages turned on it still returns false, but it also logs "detail does not fit: 61 sender + 130 detail + 8 spacing = 199 of 196 px". The reader sees at once that the detail is 3 pixels too wide. With 40.2 and 61.5 the sum is 41 + 62 + 8 = 111, the result is still true, and the message says that the detail fits.

The width message belongs inside `detailFits()`, because the rounded widths already exist there. If the constructor logged them instead, it would have to call `textWidth` again for both texts or repeat the formula, and a repeated formula could drift away from the real decision. I only give the intermediate values names: `textWidth` is still called once per text, the sum is formed from the same terms, and the comparison is still `<=`. A sum of exactly 196 therefore still fits. Direct callers of `detailFits()` get the same answer as before, plus the message if the category is on.

The other facts are known only once the widgets exist, so a small helper, `logBuilt()`, runs as the last statement of the constructor. It reports the state's name and one of three words for the detail: "none" when the update has none, "shown" when the detail widget exists, and "left out" when there is a detail but no widget. It reads them through the view's public accessors, so the header needs nothing new. It then passes the title and the sender to `logIfCut()`, which compares `textWidth()` with `maximumWidth()`. A title that needs 210 pixels against a maximum of 164 gives "title is cut: 210 px needed, 164 px allowed", while one that needs exactly 164 gives no message.

That comparison measures the title and the sender one extra time. I don't want ordinary use to pay for this, so `logBuilt()` returns first when debug output is disabled for the category. The comment at the top of the file says that the trailing texts are measured once, and that needs a qualification for the case where the messages are on. The claim that nothing is measured again later remains true, because the extra measurement also happens during construction.

I choose debug level and declare the category with `QtInfoMsg` as its lowest default level, so these messages appear only when a logging rule enables them. Warnings would be wrong here: leaving out a long detail is designed behaviour, and a chatty script could fill the log with it. The category needs a name that people can type into a rule, and `modulestatusboard.peek` follows the module's name.

Titles, details and sender names come from scripts and tools, and they can contain things that nobody wants in a log. The messages therefore carry only widths, the state's fixed name and fixed wording. That is enough to explain the layout, since whoever is investigating normally knows what they sent. One limit is that `logIfCut()` compares against the maximum width only. A cut that a narrower layout causes later is outside what the constructor can know, and I don't want to hook into painting or resizing for it.

A test should first pin down that `detailFits()` answers the same with the category on and off, including the sum that equals 196. With the category enabled and a message handler installed, it could then build three views, with no detail, a short one and an overlong one, and expect "none", "shown" and "left out". It should also check that no message contains the title, detail or sender text, and that nothing is logged under the category's default settings.

@@ -2,7 +2,9 @@
  * Lays out one status update as a peek, with the symbol and title on the leading side and the
  * detail and sender on the trailing side. The constructor does all the work: it measures the
  * trailing texts once and creates the detail only if detailFits() accepts it. Nothing is measured
- * again later, so a changed update needs a new view.
+ * again later, so a changed update needs a new view. Only when the debug messages of
+ * statusPeekLog are on does the constructor measure the title and the sender once more, to
+ * report whether they are cut.
  */
 #include <ModuleStatusBoard/Views/StatusPeekView.h>
 
@@ -16,7 +18,9 @@
 #include <HubDesign/Tokens/HubSize.h>
 #include <HubDesign/Tokens/HubSpacing.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr double symbolPixelSize = 14;
+
+// Says why a peek shows less than its update holds. The debug messages are off until a logging rule
+// turns them on. They give widths and outcomes, never the texts themselves: those come from outside
+// and may be private.
+Q_LOGGING_CATEGORY(statusPeekLog, "modulestatusboard.peek", QtInfoMsg)
+
+// Reports a text that needs more than its maximum width; one that needs exactly that much is whole.
+void logIfCut(const char* role, const HubDesign::OneLineText& text)
+{
+    const int needed = text.textWidth();
+    const int allowed = text.maximumWidth();
+    if (needed > allowed)
+        qCDebug(statusPeekLog) << role << "is cut:" << needed << "px needed," << allowed << "px allowed";
+}
+
+// Reports what became of the texts of a finished view. Returns early when nobody listens, so that
+// the title and the sender are not measured for nothing.
+void logBuilt(const StatusPeekView& view)
+{
+    if (!statusPeekLog().isDebugEnabled())
+        return;
+
+    const StatusUpdate& update = view.update();
+    const char* detailOutcome = "none";
+    if (update.detail)
+        detailOutcome = view.detailText() ? "shown" : "left out";
+    qCDebug(statusPeekLog).noquote() << "built: state" << toString(update.state) << "/ detail" << detailOutcome;
+
+    logIfCut("title", *view.titleText());
+    logIfCut("sender", *view.sourceText());
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
     m_source->setMaximumWidth(static_cast<int>(HubDesign::HubSize::statusBoardPeekTrailingWidth));
     m_source->setAlignment(Qt::AlignTrailing);
     m_layout->addTrailing(m_source);
+
+    logBuilt(*this);
 }
 
 // Uses the same labelFont() that the detail is drawn in; if the two differed, a detail could pass
@@ -72,8 +109,15 @@
 {
     // Each width is rounded up on its own: 40.2 and 61.5 count as 41 + 62 = 103, plus the spacing.
     // A sum exactly equal to the side's width still fits.
-    const double needed = std::ceil(textWidth(sourceLabel)) + std::ceil(textWidth(detail)) + HubDesign::HubSpacing::s8;
-    return needed <= HubDesign::HubSize::statusBoardPeekTrailingWidth;
+    const double sourceWidth = std::ceil(textWidth(sourceLabel));
+    const double detailWidth = std::ceil(textWidth(detail));
+    const double needed = sourceWidth + detailWidth + HubDesign::HubSpacing::s8;
+    const double available = HubDesign::HubSize::statusBoardPeekTrailingWidth;
+    const bool fits = needed <= available;
+    qCDebug(statusPeekLog) << "detail" << (fits ? "fits:" : "does not fit:") << sourceWidth << "sender +"
+                           << detailWidth << "detail +" << HubDesign::HubSpacing::s8 << "spacing =" << needed << "of"
+                           << available << "px";
+    return fits;
 }
 
 } // namespace ModuleStatusBoard
